The sound that VideoFile gives out is slightly incomplete, and its times are not always right. When the rate is converted, the last samples held inside the resampler are lost at the end of the stream, and also when the sound format changes midway. SoundTime reports the time of the newest decoded frame, although the block can begin with samples kept from earlier ones, and it stands still while frames carry no timestamps. The held samples should be given out, and SoundTime should say when the block's first sample plays, so that sound can be placed correctly against the pictures.

ConvertSound passes each decoded frame through swr_convert and stores the result in soundSamples. A resampler that changes the rate needs some input beyond the sample it is computing, so it always holds a little back. The present code knows this: its comments say that the room includes samples held back earlier, and that a short input may come out with later frames. Two consequences are not followed through, namely what becomes of the held samples when no later frame arrives, and what time a block has when it begins with them.

The first loss is at the end. When Step returns Decoded::End, NextSound returns End immediately, and nobody asks the resampler for its remainder. The second loss is at a format change. The rebuild branch starts with swr_free(&resampler), which discards whatever the old resampler still held, although those samples belong directly before the frame being converted.

The time has two faults of its own. soundTime is set from best_effort_timestamp of the current frame, but the first sample in the block may come from the frame before, so the reported time is late by the amount held. Without a timestamp, the expression assigns soundTime to itself, so the clock stops until a stamped frame arrives.

For an example without timestamps, take three frames of 1024 samples at 44100 Hz with an output rate of 44100. Today SoundTime is 0 after each of them. Each frame lasts about 0.0232 s, so the correct times are 0, 0.0232 and 0.0464. There is no rate conversion here and nothing is held, which makes this a clean case for checking the clock alone.

For the held samples, take 48000 Hz input and 44100 Hz output, and suppose that the resampler holds the equivalent of 22 output samples when a frame stamped 2.000 arrives. Today the block is reported at 2.000, while its first sample belongs at about 1.9995. If that frame is the last one, whatever is still held afterwards never reaches the caller. The amounts are small at ordinary rates, but the loss is real and the calculation is cheap to get right.

The video player clamps SoundTime to a lead-in, so the value is used to line sound up with pictures. The first block therefore matters most. If the first frame is too short to produce output, today's time comes from the second frame's stamp, while the samples begin with the first frame. Subtracting the delay puts the start back where it belongs.

I keep a second clock, soundInputEnd, which says where the sound given to the resampler so far ends. A frame starts at its timestamp if it has one and otherwise at soundInputEnd, and the clock then advances by nb_samples divided by sample_rate. A stamped frame resets the clock, so rounding does not build up across a stamped stream. I could advance soundTime by the length of each output block instead, but that would mix the output position with the input position, and it would go wrong whenever a frame produces nothing.

The amount held comes from swr_get_delay, which reports how far the next input sample lies behind the next output sample. Asked in units of soundRate and divided by soundRate, it gives seconds. It has to be read before swr_convert, because the conversion changes it. The block's time is then the start of the input minus this delay. A fresh resampler should report no delay, so a first block keeps the time of its frame.

Draining uses the library's own convention: swr_convert with a null input and a count of 0 gives out the remainder. The same helper, Resample, can serve both cases, with soundInputEnd as the start when there is no input. It appends to soundSamples and sets soundTime only when the block was empty before, so the time always belongs to the first sample in the block. swr_get_out_samples with no input still supplies the upper bound for the buffer, and a result of 0 means there is nothing to fetch.

At a format change, the old remainder opens the block and the samples of the new frame follow it. I prefer this to returning the remainder as a separate block, because NextSound would then have to remember that soundFrame is still waiting to be converted. If the new resampler cannot be made, the remainder is still a valid block and ConvertSound returns true for it. If the new resampler keeps the whole frame, the block likewise consists of the remainder alone.

A drained resampler should not be fed again, so it is freed right after draining. That also settles how the end repeats: the first End from Step yields one more Yes if samples remain, and the next call finds a null resampler and returns End. With equal rates nothing is held, room comes out as 0, and End is returned at once, so such a stream gets no extra block.

Callers can notice a few things. A converted stream may give one extra short block before End. SoundTime may be slightly earlier than the frame's stamp, and for a first frame stamped below zero it stays below zero, as it does now. Sound() can be empty once End has been returned, where today it still shows the previous block; the buffer has to be cleared for the drained samples, and an empty view is safer than one that could be played twice.

I split the work because ConvertSound would otherwise hold the rebuild, the conversion and the drain in one body. MakeResampler takes over the construction, including the assumed layout for an unspecified channel order and the reset to null on failure. It still stores the frame's own layout for comparison, because storing the assumed one would rebuild on every such frame, and would now also drain each time. ResamplerFits holds the comparison, and the null check stays with the caller.

Tests should pin down the total number of output frames for a clip whose rate is converted: it should match the clip's length times the output rate to within a few samples. A second check should follow SoundTime across blocks, where each time is close to the previous time plus the length of the previous block. A clip without sound timestamps should show times that rise instead of standing at 0. Repeated calls after the end should keep returning End, and a clip already at the output rate should give the same samples as before.

@@ -4,7 +4,8 @@
  * queued packet, reads the container or flushes the decoder. The two streams share one demuxer, so
  * packets met while looking for one are queued for the other. A decoded picture stays in Impl for
  * ConvertPicture to scale, while sound is converted at once into a buffer that later sound
- * overwrites.
+ * overwrites. The resampler holds a little sound back between frames; it is given out when the
+ * sound ends or changes its format, and the times given for the sound allow for it.
  */
 #include "platform/video_file.h"
 
@@ -192,6 +193,7 @@
   AVFrame* soundFrame = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
+  // Null until the first sound is converted, and again once it has been drained.
   SwrContext* resampler = nullptr;
   // The format the resampler was made for.
   int resamplerFormat = -1;
@@ -202,7 +204,8 @@
   double origin = 0;  // the container's start time, seconds
   double pictureTime = 0;
   bool havePicture = false;
-  double soundTime = 0;
+  double soundTime = 0;      // when the first sample of soundSamples plays
+  double soundInputEnd = 0;  // where the sound given to the resampler so far ends, seconds
   std::vector<std::int16_t> soundSamples;
   bool demuxEnded = false;
   // Counts up with each read and goes back to 0 when either decoder gives a frame, so only an
@@ -485,8 +488,9 @@
     return Decoded::NotYet;
   }
 
-  // Turns the frame in soundFrame into stereo at soundRate. False means that this frame gives no
-  // samples, and NextSound goes on to the next one.
+  // Turns the frame in soundFrame into stereo at soundRate, after any sound still held from a
+  // format that ends here. False means that no samples came out, and NextSound goes on to the next
+  // frame.
   bool ConvertSound() {
     AVFrame* f = soundFrame;
     const int channels = f->ch_layout.nb_channels;
@@ -494,50 +498,87 @@
         f->sample_rate > kMaxSoundRate || f->nb_samples <= 0) {
       return false;
     }
-    // A stream may change its format midway, so the resampler is rebuilt whenever the frame no
-    // longer fits what it was made for.
-    if (resampler == nullptr || resamplerFormat != f->format || resamplerRate != f->sample_rate ||
-        av_channel_layout_compare(&resamplerLayout, &f->ch_layout) != 0) {
+    soundSamples.clear();
+    // A stream may change its format midway. What the old resampler still holds plays before this
+    // frame, so it is taken out first and opens the block.
+    if (resampler != nullptr && !ResamplerFits(f)) DrainResampler();
+    const std::int64_t stamp = f->best_effort_timestamp;
+    // A frame without a timestamp begins where the one before it ended.
+    const double start = stamp == AV_NOPTS_VALUE ? soundInputEnd : Seconds(stamp, sound.timeBase);
+    soundInputEnd = start + static_cast<double>(f->nb_samples) / f->sample_rate;
+    if (resampler != nullptr || MakeResampler(f))
+      Resample(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples, start);
+    // The resampler may keep a short input to itself at first; it comes out with later frames.
+    return !soundSamples.empty();
+  }
+
+  // Whether the resampler was made for frames like `f`.
+  bool ResamplerFits(const AVFrame* f) const {
+    return resamplerFormat == f->format && resamplerRate == f->sample_rate &&
+           av_channel_layout_compare(&resamplerLayout, &f->ch_layout) == 0;
+  }
+
+  // Makes the resampler for frames like `f`; there must be none at the time.
+  bool MakeResampler(const AVFrame* f) {
+    AVChannelLayout in{};
+    // A bare channel count says nothing about speakers; the usual layout for that count is
+    // assumed, such as stereo for 2.
+    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+      av_channel_layout_default(&in, f->ch_layout.nb_channels);
+    else if (av_channel_layout_copy(&in, &f->ch_layout) < 0)
+      return false;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    const int made = swr_alloc_set_opts2(
+        &resampler, &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(soundRate), &in,
+        static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&in);
+    if (made < 0 || swr_init(resampler) < 0) {
+      // With the pointer null again, the next frame tries anew instead of using a half-made
+      // resampler.
       swr_free(&resampler);
-      av_channel_layout_uninit(&resamplerLayout);
-      AVChannelLayout in{};
-      // A bare channel count says nothing about speakers; the usual layout for that count is
-      // assumed, such as stereo for 2.
-      if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&in, channels);
-      else if (av_channel_layout_copy(&in, &f->ch_layout) < 0)
-        return false;
-      AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-      const int made = swr_alloc_set_opts2(
-          &resampler, &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(soundRate), &in,
-          static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-      av_channel_layout_uninit(&in);
-      if (made < 0 || swr_init(resampler) < 0) {
-        // With the pointer null again, the next frame tries anew instead of using a half-made
-        // resampler.
-        swr_free(&resampler);
-        return false;
-      }
-      // Keeps the frame's own layout and not the assumed one; otherwise each frame with an
-      // unspecified layout would differ from it and force a rebuild.
-      av_channel_layout_copy(&resamplerLayout, &f->ch_layout);
-      resamplerFormat = f->format;
-      resamplerRate = f->sample_rate;
-    }
+      return false;
+    }
+    // Keeps the frame's own layout and not the assumed one; otherwise each frame with an
+    // unspecified layout would differ from it and force a rebuild.
+    av_channel_layout_uninit(&resamplerLayout);
+    av_channel_layout_copy(&resamplerLayout, &f->ch_layout);
+    resamplerFormat = f->format;
+    resamplerRate = f->sample_rate;
+    return true;
+  }
+
+  // Puts `count` samples that begin at `start` through the resampler and adds what comes out to
+  // soundSamples. With no input (nullptr and 0) the resampler gives out what it holds; `start` is
+  // then the end of the sound it was given.
+  void Resample(const std::uint8_t** input, int count, double start) {
     // An upper bound that includes samples the resampler held back earlier. 1024 frames at 48000
     // Hz become about 941 at 44100 Hz; the buffer is cut to the real count after converting.
-    const int room = swr_get_out_samples(resampler, f->nb_samples);
-    if (room <= 0) return false;
-    soundSamples.resize(2 * static_cast<std::size_t>(room));
-    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(soundSamples.data());
-    const int got = swr_convert(resampler, &out, room,
-                                const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
-    // The resampler may keep a short input to itself at first; it comes out with later frames.
-    if (got <= 0) return false;
-    soundSamples.resize(2 * static_cast<std::size_t>(got));
-    const std::int64_t stamp = f->best_effort_timestamp;
-    soundTime = stamp == AV_NOPTS_VALUE ? soundTime : Seconds(stamp, sound.timeBase);
-    return true;
+    const int room = swr_get_out_samples(resampler, count);
+    if (room <= 0) return;
+    // Asked before converting: the samples held now come out ahead of the input.
+    const double held = static_cast<double>(swr_get_delay(resampler, soundRate)) / soundRate;
+    const std::size_t before = soundSamples.size();
+    soundSamples.resize(before + 2 * static_cast<std::size_t>(room));
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(soundSamples.data() + before);
+    const int got = swr_convert(resampler, &out, room, input, count);
+    soundSamples.resize(before + 2 * static_cast<std::size_t>(std::max(got, 0)));
+    // The time belongs to the first sample of the block, so later additions leave it alone.
+    if (before == 0 && got > 0) soundTime = start - held;
+  }
+
+  // Adds what the resampler holds to soundSamples and frees it, as a drained one takes no more
+  // input.
+  void DrainResampler() {
+    Resample(nullptr, 0, soundInputEnd);
+    swr_free(&resampler);
+  }
+
+  // Makes the last block once the stream has ended; false when no sound was held back.
+  bool DrainSound() {
+    if (resampler == nullptr) return false;
+    soundSamples.clear();
+    DrainResampler();
+    return !soundSamples.empty();
   }
 };
 
@@ -658,7 +699,9 @@
       return Decoded::NotYet;
     }
     const Decoded step = d.Step(d.sound, d.video, d.soundFrame, false);
-    if (step == Decoded::End) return Decoded::End;
+    // The resampler may still hold the last samples. They make one more block, and the call after
+    // it finds nothing left.
+    if (step == Decoded::End) return d.DrainSound() ? Decoded::Yes : Decoded::End;
     // A frame that gives no samples is passed over and the search goes on.
     if (step == Decoded::Yes && d.ConvertSound()) return Decoded::Yes;
   }
@@ -666,7 +709,8 @@
 
 double VideoFile::SoundTime() const { return impl_->soundTime; }
 
-// The view holds until the next NextSound, which may resize the buffer beneath it.
+// The view holds until the next NextSound, which may resize the buffer beneath it. It may be empty
+// once the sound has ended.
 std::span<const std::int16_t> VideoFile::Sound() const { return impl_->soundSamples; }
 
 }  // namespace ruvo::platform
